The bridged-layer tests for the heat flow elements leave important results unchecked. With four or more paths they confirm that the fractions add up to 1, but not which path gets which fraction. The combined resistance is ignored for two different patterns and for a bridged variable-layer entry, and only has to be positive for ten bridged layers. Please pin these figures down. Also cover bridges on both sides of a cavity, and a recalculation that needs fewer paths than the one before, where nothing of the earlier paths may remain. Existing checks must stay at least as strict.

The combined resistance of a bridged element rests on two figures per path: its area fraction and its resistance. The result is 1 divided by the sum of fraction over resistance. The present tests check the resistances of selected paths, but they treat the fractions mostly as a total. `FractionSum` proves that no area is lost or counted twice, and it says nothing about whether a fraction belongs to the right path.

The case with two different patterns shows the gap best. After the second layer's `zNonBridgeWidth` becomes 310, the test expects four paths, a fraction sum of 1, and resistances for paths 1, 2 and 4. Path 3 is not examined, and the value that `CalculateHeatFlowElements` returns is thrown away. If the fractions of paths 2 and 3 were exchanged, the sum would still be 1 and every present check would pass, although the resulting U-value would be wrong.

The figures for that case can be worked out by hand. The first layer splits 0.85 to 0.15, and the second now splits 310 to 90, which is 0.775 to 0.225. A path's fraction is the product of the fractions of the materials it crosses, so the four are 0.65875, 0.19125, 0.11625 and 0.03375. With `h` at 0.27 the resistances are 3.27, 2.57, 1.77 and 1.07, and the parallel combination is about 2.680. Under the present lines only the total of the fractions and three of the resistances are pinned. Under the new lines all eight figures and the returned value are.

The case with ten bridged layers has the same weakness on a larger scale. It compares paths 2, 3 and 513 with path 1, which shows that each of them switches a single layer to its bridge, but the final result only has to satisfy `EXPECT_GT(sum, 0)`. Almost any error in the weighting of 1024 paths would get through that. I keep the check and add an exact expectation next to it.

I don't want to list 1024 fractions. The two extreme paths are enough to tie down the products: path 1 crosses every material and path 1024 every bridge. The first product is roughly 0.35, while the second is in the region of 1e-10. An absolute tolerance of 1e-12 would be loose for a number that small, so I compare the ratio to 1 instead. The returned sum then has to equal the parallel combination of the outer element plus 0.72 for the unbridged inner one, which is half the cavity at 0.09, the block at 0.5 and the inside surface at 0.13.

A small set of fixture helpers keeps this readable. One combines an element's paths in parallel from its own fractions and resistances, and one checks the fraction and resistance of a given path together. I considered writing out the expected formula in every test and leaving it there. That works for two or four paths but not for 1024, and it would not show that the element's own stored figures agree with its resistance. So I use literal expectations where the numbers are small and the self-consistency check in addition.

The self-consistency check alone would be too weak. If the fractions were wrong, the element's resistance could be wrong in the same way and the two would still agree. That is why the small cases also state the fractions as literal products from the layer widths, and why the ten-layer case pins the two extremes independently of the element.

The variable-layer case checks that choosing the bridged entry gives two paths, but not that its bridge resistance and widths reach the calculation. The unbridged part there is 0.04 + 0.12 + 0.13 = 0.29, so the paths are 2.79 and 0.89, and the combination with 0.85 and 0.15 is about 2.113. I take the return value of that call and compare it with this formula.

That test is also a natural place to go back from a bridged entry to a plain one. The element class documents that unused path entries hold resistance 0 and fraction 1, that unused material slots hold 0, and that a calculation rewrites an element in place and resets only what its earlier contents used. Such a scheme can go wrong when the second calculation is smaller than the first. The present recalculation checks in the cavity wall and the two-pattern case repeat an equal run or grow from two paths to four, so they don't exercise shrinking.

I therefore add a third helper that looks at the entries past the current path count, up to a path number the caller gives, and at every material slot past the bridged layer count. Where a larger calculation came before, the caller passes the largest path number used earlier. `MaxBridgedLayersPerElement` gives the end of the material slots, so the test doesn't repeat that limit as a bare 10. In the case with one bridged layer the helper covers path 3, which the present line checks, and path 4 as well.

A separate test shrinks from four paths to two. A bridged insulation layer stands beside a variable layer, and the entries are a plain one of 1.5 and a bridged one with another pattern. Entry 1 gives four paths. Entry 0 then has to give two, with resistances of 3.67 and 2.17, and paths 3 and 4 back at their unused values. Choosing entry 1 again must return the first result, which shows that the reset does no harm to a later, larger run. I switch entries rather than alter the bridge type of a layer, because the effect of a chosen entry is already established behaviour.

The other new test puts bridged layers on both sides of a cavity. Paths multiply within an element, so two patterns in separate elements must give two paths each and not four. With 0.09 of the cavity on each side, the outer element combines 0.53 and 0.23, and the inner one combines 2.78 and 0.88. The returned value is the sum of the two, about 2.51. I give the two layers different widths so that the test also shows each element keeping its own material fractions in slot 1.

I leave the existing tolerance of 1e-12 wherever only a few operations are involved, and use 1e-9 for the sum over 1024 paths, as the fraction sum there already does. Where the path helper replaces a plain resistance check, it uses the same expected value and the same tolerance, so no expectation becomes looser. Pointers to elements are fetched again after each calculation, as the existing tests do.

All expectations follow from layer values, surface resistances and the documented state of unused entries, so they shouldn't need any change in the calculation itself. The one point that depends on the element class keeping its documented promise, rather than on arithmetic, is the reset of unused entries. If that check ever fails, the likely fault is leftover data in a rewritten element, and the path number in the failure message points to the stale entry.

@@ -34,6 +34,30 @@
     for (int p = 1; p <= e.GetHeatFlowPaths(); ++p)
       sum += e.GetHeatPathFraction(p);
     return sum;
+  }
+  // The paths combined in parallel, weighted by their fractions. For a bridged element this has to
+  // be the element's own resistance.
+  static double ParallelResistance(const TUvalueElement &e) {
+    double conductance = 0;
+    for (int p = 1; p <= e.GetHeatFlowPaths(); ++p)
+      conductance += e.GetHeatPathFraction(p) / e.NewGetPathResistance(p);
+    return 1 / conductance;
+  }
+  static void ExpectPath(const TUvalueElement &e, int p, double fraction, double resistance) {
+    EXPECT_NEAR(e.GetHeatPathFraction(p), fraction, 1e-12) << "path " << p;
+    EXPECT_NEAR(e.NewGetPathResistance(p), resistance, 1e-12) << "path " << p;
+  }
+  // Unused paths hold resistance 0 and fraction 1, unused material slots 0. lastPath is the highest
+  // path number to look at, normally the most paths an earlier calculation had.
+  static void ExpectUnusedEntriesReset(const TUvalueElement &e, int lastPath) {
+    for (int p = e.GetHeatFlowPaths() + 1; p <= lastPath; ++p) {
+      EXPECT_EQ(e.NewGetPathResistance(p), 0) << "path " << p;
+      EXPECT_EQ(e.GetHeatPathFraction(p), 1) << "path " << p;
+    }
+    for (int slot = e.GetLayersBridged() + 1; slot <= MaxBridgedLayersPerElement; ++slot) {
+      EXPECT_EQ(e.GetMaterialFraction(slot, 0), 0) << "slot " << slot;
+      EXPECT_EQ(e.GetMaterialFraction(slot, 1), 0) << "slot " << slot;
+    }
   }
 };
 
@@ -64,6 +88,32 @@
   EXPECT_EQ(con.CalculatedFloorDeckResistance, 0);
 }
 
+TEST_F(HeatFlowElementTest, BridgesOnBothSidesOfACavityStayInTheirElements) {
+  TConstruction con("Clad wall", "");
+  AddInner(con,
+           {Bridged("Cladding", 0.4, 0.1, 310, 90), Fixed("Cavity", id_UnVentedClearCavityz, 0.18),
+            Bridged("Insulation", 2.5, 0.6, 510, 90), Fixed("Board", id_Normal, 0.06)});
+  const double sum = con.CalculateHeatFlowElements(-1, id_ReturnUK);
+  ASSERT_EQ(con.zElements.Count(), 2);
+  const TUvalueElement *outer = con.zElements.Object(0);
+  const TUvalueElement *inner = con.zElements.Object(1);
+  // Paths multiply within an element only: two on each side, not four.
+  EXPECT_EQ(outer->GetHeatFlowPaths(), 2);
+  EXPECT_EQ(inner->GetHeatFlowPaths(), 2);
+  // Each element numbers its bridged layers from 1.
+  EXPECT_NEAR(outer->GetMaterialFraction(1, 1), 0.225, 1e-12);
+  EXPECT_NEAR(inner->GetMaterialFraction(1, 1), 0.15, 1e-12);
+  const double hOuter = 0.04 + 0.09;
+  const double hInner = 0.09 + 0.06 + 0.13;
+  ExpectPath(*outer, 1, 0.775, hOuter + 0.4);
+  ExpectPath(*outer, 2, 0.225, hOuter + 0.1);
+  ExpectPath(*inner, 1, 0.85, hInner + 2.5);
+  ExpectPath(*inner, 2, 0.15, hInner + 0.6);
+  EXPECT_NEAR(outer->GetElementResistance(), ParallelResistance(*outer), 1e-12);
+  EXPECT_NEAR(inner->GetElementResistance(), ParallelResistance(*inner), 1e-12);
+  EXPECT_NEAR(sum, ParallelResistance(*outer) + ParallelResistance(*inner), 1e-12);
+}
+
 TEST_F(HeatFlowElementTest, OneBridgedLayerGivesTwoPaths) {
   TConstruction con("Stud wall", "");
   AddInner(con, {Fixed("Board", id_Normal, 0.33), Bridged("Insulation", 2.5, 0.6, 510, 90)});
@@ -77,12 +127,13 @@
   EXPECT_NEAR(e->GetNonBridgedResistance(), 0.5, 1e-12);
   EXPECT_NEAR(e->GetMaterialFraction(1, 0), 0.85, 1e-12);
   EXPECT_NEAR(e->GetMaterialFraction(1, 1), 0.15, 1e-12);
-  EXPECT_NEAR(e->NewGetPathResistance(1), 3.0, 1e-12);
-  EXPECT_NEAR(e->NewGetPathResistance(2), 1.1, 1e-12);
+  ExpectPath(*e, 1, 0.85, 3.0);
+  ExpectPath(*e, 2, 0.15, 1.1);
   // 0.85 / 3.0 + 0.15 / 1.1 = 0.4197, so the combined resistance is about 2.383.
   EXPECT_NEAR(sum, 1 / (0.85 / 3.0 + 0.15 / 1.1), 1e-12);
+  EXPECT_NEAR(e->GetElementResistance(), ParallelResistance(*e), 1e-12);
   EXPECT_NEAR(FractionSum(*e), 1, 1e-12);
-  EXPECT_EQ(e->GetHeatPathFraction(3), 1); // beyond the paths
+  ExpectUnusedEntriesReset(*e, 4); // beyond the paths
 }
 
 TEST_F(HeatFlowElementTest, LinkedLayersWithTheSamePatternMerge) {
@@ -98,21 +149,26 @@
   EXPECT_EQ(e->GetHeatFlowPaths(), 2);
   const double h = 0.04 + 0.1 + 0.13;
   EXPECT_NEAR(sum, 1 / (0.85 / (h + 3.0) + 0.15 / (h + 0.8)), 1e-12);
+  ExpectPath(*e, 1, 0.85, h + 3.0);
+  ExpectPath(*e, 2, 0.15, h + 0.8);
 
   // Different patterns stay apart: four paths.
   con.Layer(2)->zNonBridgeWidth = 310;
-  con.CalculateHeatFlowElements(-1, id_ReturnUK);
+  const double apart = con.CalculateHeatFlowElements(-1, id_ReturnUK);
   // The recalculation rebuilt the list, so the earlier pointer must not be used any more.
   e = con.zElements.Object(0);
   EXPECT_EQ(e->GetLayersBridged(), 2);
   EXPECT_EQ(e->GetHeatFlowPaths(), 4);
   EXPECT_NEAR(FractionSum(*e), 1, 1e-12);
-  // Path 1 takes both materials, path 4 both bridges.
-  EXPECT_NEAR(e->NewGetPathResistance(1), h + 3.0, 1e-12);
+  // The second layer's bridge now takes 90 / (310 + 90) = 0.225. A path's fraction is the product
+  // of the fractions of what it crosses. Path 1 takes both materials, path 4 both bridges.
+  ExpectPath(*e, 1, 0.85 * 0.775, h + 3.0);
   // The innermost bridged layer switches first: path 2 keeps the first insulation and takes the
-  // second layer's bridge.
-  EXPECT_NEAR(e->NewGetPathResistance(2), h + 2.0 + 0.3, 1e-12);
-  EXPECT_NEAR(e->NewGetPathResistance(4), h + 0.8, 1e-12);
+  // second layer's bridge, path 3 the other way round.
+  ExpectPath(*e, 2, 0.85 * 0.225, h + 2.0 + 0.3);
+  ExpectPath(*e, 3, 0.15 * 0.775, h + 0.5 + 1.0);
+  ExpectPath(*e, 4, 0.15 * 0.225, h + 0.8);
+  EXPECT_NEAR(apart, ParallelResistance(*e), 1e-12);
 }
 
 TEST_F(HeatFlowElementTest, TenBridgedLayersGive1024PathsElevenGiveTheMessage) {
@@ -138,7 +194,19 @@
       // Path 513 is 512 = 2^9 steps after path 1, which switches the first layer alone to its
       // bridge.
       EXPECT_NEAR(e->NewGetPathResistance(513) - e->NewGetPathResistance(1), 0.1 - 0.2, 1e-12);
+      // Path 1 crosses every material, path 1024 every bridge.
+      double allMaterials = 1, allBridges = 1;
+      for (int i = 0; i < layers; ++i) {
+        allMaterials *= (400.0 + 10 * i) / (450 + 10 * i);
+        allBridges *= 50.0 / (450 + 10 * i);
+      }
+      ExpectPath(*e, 1, allMaterials, 0.04 + 10 * 0.2 + 0.09);
+      EXPECT_NEAR(e->NewGetPathResistance(1024), 0.04 + 10 * 0.1 + 0.09, 1e-12);
+      // About 1e-10, so compared as a ratio.
+      EXPECT_NEAR(e->GetHeatPathFraction(1024) / allBridges, 1, 1e-9);
       EXPECT_GT(sum, 0);
+      // The inner element is unbridged: half the cavity, the block and the inside surface.
+      EXPECT_NEAR(sum, ParallelResistance(*e) + 0.09 + 0.5 + 0.13, 1e-9);
     } else {
       ASSERT_EQ(prompts.Entries().size(), 1);
       EXPECT_EQ(prompts.Entries()[0].kind, TPromptKind::Information);
@@ -174,10 +242,17 @@
   // filled through AddLayer with true as second argument.
   EXPECT_NEAR(con.CalculateHeatFlowElements(-1, id_ReturnUK), 0.04 + 0.12 + 1.0 + 0.13, 1e-12);
   EXPECT_NEAR(con.CalculateHeatFlowElements(0, id_ReturnUK), 0.04 + 0.12 + 2.0 + 0.13, 1e-12);
-  con.CalculateHeatFlowElements(1, id_ReturnUK);
+  const double studs = con.CalculateHeatFlowElements(1, id_ReturnUK);
   // The chosen entry brings its bridging along, so a construction without other bridges now has
   // two paths.
   EXPECT_EQ(con.zElements.Object(0)->GetHeatFlowPaths(), 2);
+  const double h = 0.04 + 0.12 + 0.13;
+  EXPECT_NEAR(studs, 1 / (0.85 / (h + 2.5) + 0.15 / (h + 0.6)), 1e-12);
+
+  // Back to the plain entry: the bridging goes with the studs.
+  EXPECT_NEAR(con.CalculateHeatFlowElements(0, id_ReturnUK), h + 2.0, 1e-12);
+  EXPECT_EQ(con.zElements.Object(0)->GetHeatFlowPaths(), 0);
+  ExpectUnusedEntriesReset(*con.zElements.Object(0), 2);
 }
 
 TEST_F(HeatFlowElementTest, LoftSpaceEndsTheSlope) {
@@ -194,3 +269,28 @@
   EXPECT_NEAR(con.zElements.Object(0)->GetElementResistance(), (0.04 + 0.1 + 0.1) * c, 1e-12);
   EXPECT_NEAR(con.zElements.Object(1)->GetElementResistance(), 0.1 + 0.06 + 0.13, 1e-12);
 }
+
+TEST_F(HeatFlowElementTest, FewerPathsLeaveNothingOfTheEarlierOnes) {
+  TConstruction con("Wall", "");
+  AddInner(con, {Bridged("Insulation", 2.0, 0.5, 510, 90), Fixed("var", id_VariableLayer, 1.0)});
+  con.AddLayer(0, true, new TLayer(Fixed("50 mm", id_Normal, 1.5)), true);
+  con.AddLayer(1, true, new TLayer(Bridged("studs", 1.0, 0.3, 310, 90)), true);
+  const double four = con.CalculateHeatFlowElements(1, id_ReturnUK);
+  ASSERT_EQ(con.zElements.Count(), 1);
+  EXPECT_EQ(con.zElements.Object(0)->GetHeatFlowPaths(), 4);
+
+  // The plain entry leaves only the insulation bridged; paths 3 and 4 and slot 2 fall free.
+  const double two = con.CalculateHeatFlowElements(0, id_ReturnUK);
+  ASSERT_EQ(con.zElements.Count(), 1);
+  const TUvalueElement *e = con.zElements.Object(0);
+  EXPECT_EQ(e->GetHeatFlowPaths(), 2);
+  const double h = 0.04 + 1.5 + 0.13;
+  ExpectPath(*e, 1, 0.85, h + 2.0);
+  ExpectPath(*e, 2, 0.15, h + 0.5);
+  EXPECT_NEAR(two, ParallelResistance(*e), 1e-12);
+  ExpectUnusedEntriesReset(*e, 4);
+
+  // Growing again gives the first result.
+  EXPECT_NEAR(con.CalculateHeatFlowElements(1, id_ReturnUK), four, 1e-12);
+  EXPECT_EQ(con.zElements.Object(0)->GetHeatFlowPaths(), 4);
+}
